Make the hostile image folders trustworthy. When `layOutImages` fails to write a spoiled image, or cannot read the repository image it should cut in half, it can carry on and leave a different defect from the one the case names. The game refuses both, so the test passes for the wrong reason. A `NoFolder` case under a root that already has `resources/image/`, or a slot with no image file, goes equally unnoticed. Such layouts should throw and name the path at fault. `pngSize` should give (0, 0) for a file that is not a PNG, instead of meaningless numbers.

The purpose of `layOutImages` is to produce a folder whose one fault is the one that the `BadImage` describes. At present it calls `spoil` for the chosen slot and copies the repository image into the others, then returns `root`. Nothing looks at the spoiled slot afterwards, so the function promises a defect without knowing whether it is there.

The helpers underneath hide their failures. `writeWhole` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created is simply absent. The `TooLarge` branch ignores the `bool` that `saveToFile` returns, with the same result. `readWhole` does not check that its stream opened, so an unreadable file is indistinguishable from an empty one.

This matters because of how the loader treats bad files. `loadTextureBank` leaves a slot empty whether its file is missing, cannot be decoded or is too large for the graphics card. A `TooLarge` case whose picture was never saved therefore behaves like a `Missing` case, and a test that expects an empty slot still passes. The check on oversized textures would be gone without anybody noticing.

`Truncated` shows the same thing with values. If the repository image cannot be opened, `readWhole` returns an empty string, `whole.size() / 2` is 0, and the file written is zero bytes long, which is the `Empty` defect. With the new code `readWhole` throws through `failLayout` and names the repository file. For a readable file of 1001 bytes, the first 500 bytes are written, as they are now.

The first step is to make the helpers report. `writeWhole` keeps a named stream, writes, closes it and then tests its state. Closing before the test matters, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unreported. Both picture branches make a red image and save it, so I put that into `savePicture`, which checks the result of `saveToFile` once for the two of them.

Checking the helpers alone is not quite enough. It shows that each step ran, not that the outcome is the intended defect: a one-byte repository image halves to nothing without any step failing. So I also add `showsDefect`, which examines the spoiled path after `spoil` and answers whether the named defect is there. It is a separate function because a check inside each branch of `spoil` would mix making the defect with judging it.

Each defect gets a test that tells it apart from its neighbours. `Missing` means that nothing exists at the path, `Empty` means a regular file of size 0, and `Directory` means a directory. `Truncated` must be non-empty, shorter than the repository image and a prefix of it. `Text` must match the text that was written, which becomes the constant `PlainText` so that the writer and the check cannot drift apart. `OtherFormat` must begin with the two BMP bytes, which confirms that the rename put a BMP under the `.png` name.

For `TooLarge` I want to compare the width in the file with `sf::Texture::getMaximumSize()`, and `pngSize` already reads it from the header. If the card accepts 16384 pixels, the picture is 16385 wide, and the check passes because 16385 is greater. If the file is absent, `pngSize` returns (0, 0) and the check fails. Decoding the picture through `sf::Image` would also give the width, but it does more work than the question needs.

Relying on `pngSize` exposes a weakness of its own. It returns (0, 0) only when it cannot read 24 bytes, and otherwise takes bytes 16 to 23 as the width and height whatever the file is. A BMP of 60 by 110 stores its width little-endian from byte 18 and its height from byte 22. Read big-endian from 16 and 20, those bytes give 15360 and 28160. The declaration promises (0, 0) for a file without a PNG header, so the BMP answer is plainly wrong.

I therefore have `pngSize` require the eight-byte PNG signature and the chunk type `IHDR` at byte 12 before it reads any number. The BMP then gives (0, 0), while a real PNG whose width bytes are 00 00 01 90 still gives 400. I do not verify the chunk's checksum or compare the size with the pixel data, because the function reports what the header declares.

`NoFolder` needs its own check, since it returns before the loop. `create_directories` is content when `resources/` exists already, so a root that was used before may still contain `image/` with good pictures in it. The case would then run against a folder that is present. I compute `folder` first, create only its parent, and throw if `folder` exists. Deleting it would also give the right state, but a test helper should not remove files that it did not create in that call.

A slot number past the image files is the last silent path. With `Defect::Empty` and slot 17, the loop runs over slots 0 to 16, none of them is picked, and all 17 images are copied, so the result is an intact folder under a spoiled case. The new code rejects the number before it creates the folder. `Intact` is exempt because its slot is documented as unused, and `NoFolder` has already returned by then.

Throwing suits this function because `fs::copy_file` and `fs::create_directories` already throw when they fail, so a caller can meet an exception here today. `failLayout` throws `std::runtime_error` with the path and the fault, and I use it for all the new refusals so that they read alike. Returning an empty string instead would leave the caller to check it, which is the sort of omission that I am trying to remove. The signatures declared for callers stay as they are.

Tests should pin down that the cases from `everyBadImage`, and an `OtherFormat` case, each lay out in a fresh root without throwing, since a wrong condition in `showsDefect` would show there first. Beyond that, `NoFolder` in a root already laid out as `Intact` should throw, and so should `Empty` with slot 17. `pngSize` should return (0, 0) for the picture of an `OtherFormat` case and the declared size for a repository image. A failed write is harder to provoke portably, so I would leave that to the checks in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Lays out the image folders that the hostile tests load. everyBadImage lists the cases, and
  * caseName and operator<< name them for test listings. layOutImages fills resources/image/ under a
- * root with the repository's images, and spoil overwrites each slot that BadImage::spoils picks.
- * pngSize reads the width and height straight from a PNG file's header bytes, without decoding the
- * picture.
+ * root with the repository's images, and spoil puts the defect in the slot that BadImage::spoils
+ * picks. showsDefect then looks at that slot again, so that a folder which does not match its case
+ * throws instead of reaching a test. pngSize reads the width and height straight from a PNG file's
+ * header bytes, without decoding the picture, and gives (0, 0) for a file that is no PNG.
  */
 #include "BadImageFiles.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,13 @@
 /// Size of the BMP put in place of an image: a person's (px).
 constexpr unsigned OtherFormatWidth = 60;
 constexpr unsigned OtherFormatHeight = 110;
+
+/// What the Text defect writes in place of an image.
+constexpr std::string_view PlainText = "This is not a picture.\n";
+
+/// The bytes that a PNG file and a BMP file start with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view BmpSignature = "BM";
 
 // Returns "Unknown" only for a value outside the enumerators listed here.
 const char* defectName(Defect defect)
@@ -55,15 +65,43 @@
     return "Unknown";
 }
 
-std::string readWhole(const std::string& path)
+/// Ends a layout that cannot become what its case says, naming the path at fault.
+[[noreturn]] void failLayout(const fs::path& path, const std::string& fault)
+{
+    throw std::runtime_error("Cannot lay out the image folder: " + path.string() + " " + fault);
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+std::string readWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    if (!in)
+        failLayout(path, "cannot be opened for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeWhole(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+void writeWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        failLayout(path, "cannot be written");
+}
+
+/// Saves a red picture of the given size (px) in the format that the extension of `path` names.
+void savePicture(const fs::path& path, unsigned width, unsigned height)
+{
+    sf::Image picture;
+    picture.create(width, height, sf::Color::Red);
+    if (!picture.saveToFile(path.string()))
+        failLayout(path, "cannot be saved as a picture");
 }
 
 /// Puts the spoiled image of `bad` at `path`.
@@ -79,22 +117,20 @@
     case Defect::Truncated:
     {
         const std::string whole = readWhole(repositoryImage(bad.slot));
-        // Integer halving, so a 1001-byte file keeps its first 500 bytes; a one-byte file becomes
-        // empty.
+        // Integer halving, so a 1001-byte file keeps its first 500 bytes. A one-byte file would
+        // become empty, which showsDefect refuses.
         writeWhole(path, whole.substr(0, whole.size() / 2));
         break;
     }
     case Defect::Text:
-        writeWhole(path, "This is not a picture.\n");
+        writeWhole(path, PlainText);
         break;
     case Defect::OtherFormat:
     {
-        sf::Image picture;
-        picture.create(OtherFormatWidth, OtherFormatHeight, sf::Color::Red);
         // SFML picks the encoder by the file's extension, so the picture is written under .bmp
         // first and then renamed to the .png name.
         const fs::path bmp = fs::path(path).replace_extension(".bmp");
-        picture.saveToFile(bmp.string());
+        savePicture(bmp, OtherFormatWidth, OtherFormatHeight);
         fs::rename(bmp, path);
         break;
     }
@@ -102,19 +138,47 @@
         fs::create_directory(path);
         break;
     case Defect::TooLarge:
-    {
-        sf::Image picture;
         // One pixel wider than the largest texture the graphics card accepts, and one pixel high,
         // which keeps the file small while still being refused.
-        picture.create(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Red);
-        picture.saveToFile(path.string());
-        break;
-    }
+        savePicture(path, sf::Texture::getMaximumSize() + 1, 1);
+        break;
     case Defect::Intact:
     case Defect::NoFolder:
     case Defect::Missing:
         break;
     }
+}
+
+/// Whether `path` now has the very defect of `bad`. The loader leaves a slot empty for several
+/// defects alike, so a test could not tell that it had met the wrong one.
+bool showsDefect(const fs::path& path, const BadImage& bad)
+{
+    switch (bad.defect)
+    {
+    case Defect::Missing:
+        return !fs::exists(path);
+    case Defect::Empty:
+        return fs::is_regular_file(path) && fs::file_size(path) == 0;
+    case Defect::Truncated:
+    {
+        const std::string whole = readWhole(repositoryImage(bad.slot));
+        const std::string part = readWhole(path);
+        return !part.empty() && part.size() < whole.size() && startsWith(whole, part);
+    }
+    case Defect::Text:
+        return readWhole(path) == PlainText;
+    case Defect::OtherFormat:
+        return startsWith(readWhole(path), BmpSignature);
+    case Defect::Directory:
+        return fs::is_directory(path);
+    case Defect::TooLarge:
+        return pngSize(path.string()).x > sf::Texture::getMaximumSize();
+    case Defect::Intact:
+    case Defect::NoFolder:
+        break;
+    }
+    // Intact and NoFolder are no defect of a single file.
+    return false;
 }
 } // namespace
 
@@ -163,22 +227,33 @@
 
 std::string layOutImages(const std::string& root, const BadImage& bad)
 {
+    const fs::path folder = fs::path(root) / "resources" / "image";
     if (bad.defect == Defect::NoFolder)
     {
         // resources/ exists but image/ under it does not, so the missing folder is the only
         // defect.
-        fs::create_directories(fs::path(root) / "resources");
+        fs::create_directories(folder.parent_path());
+        // An image/ that was there before would turn this into another case.
+        if (fs::exists(folder))
+            failLayout(folder, "exists already, but the case needs it missing");
         return root;
     }
-    const fs::path folder = fs::path(root) / "resources" / "image";
+    // Such a slot would match none in the loop below and leave the folder intact.
+    if (bad.defect != Defect::Intact && bad.slot >= ImageFileCount)
+        failLayout(folder, "has no image file for slot " + std::to_string(bad.slot));
     fs::create_directories(folder);
     // Every slot is either spoiled or copied, so a spoiled slot never also receives the good file.
     for (std::size_t slot = 0; slot < ImageFileCount; ++slot)
     {
-        if (bad.spoils(slot))
-            spoil(folder / ImageFiles[slot], bad);
-        else
-            fs::copy_file(repositoryImage(slot), folder / ImageFiles[slot]);
+        const fs::path path = folder / ImageFiles[slot];
+        if (!bad.spoils(slot))
+        {
+            fs::copy_file(repositoryImage(slot), path);
+            continue;
+        }
+        spoil(path, bad);
+        if (!showsDefect(path, bad))
+            failLayout(path, std::string("does not show the defect ") + defectName(bad.defect));
     }
     return root;
 }
@@ -195,6 +270,9 @@
     std::string head(24, '\0');
     std::ifstream in(path, std::ios::binary);
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return sf::Vector2u(0, 0);
+    // In any other kind of file, bytes 16 to 23 are not a width and a height.
+    if (!startsWith(head, PngSignature) || head.compare(12, 4, "IHDR") != 0)
         return sf::Vector2u(0, 0);
     // Reads four bytes as a big-endian number: the bytes 00 00 01 90 give 0x190, which is 400.
     const auto word = [&head](std::size_t at) {
